In paintIcon, each supported icon name has its own branch. All six branches repeat the same drawing arguments, and the cairo state has to be restored separately on the success exit and on the unknown-name exit. Adding an icon therefore means extending a chain of control flow, and the set of accepted names is buried in it. Please simplify this so that the accepted names and their shapes can be read in one place and the state handling is written once. Every existing icon must look exactly as it does now, and an unknown name must still return false and draw nothing.

paintIcon currently does two jobs in one block. It saves the cairo state, then walks an if/else chain that compares name with six literals and calls the matching shape function. The calls for speaker, note, pause and close all pass cr, size, fill and ink in the same order. The calls for next and previous pass the same four arguments plus a final 1 or -1 to arrow. Only the function and that last number vary, yet the whole call is spelled out six times.

The awkward part is the state handling. Because cairo_save runs before the name is known to be valid, the final else has to call cairo_restore before it returns false, and the success path needs its own cairo_restore before it returns true. The comment above the save has to explain that there are two exits. Any further early return would need another restore, and a missing one would leave the caller's context with an unbalanced save.

The mapping from name to shape is really data, so I want it in a constant table, kIcons, where each entry holds a name and a pointer to a drawing function. A small struct, Icon, gives the two fields names. Four of the shape functions already have the signature the pointer needs. arrow does not, because it takes the extra direction argument, so I add two thin functions, nextArrow and previousArrow, that call it with 1 and -1. The alternative is a direction field in every entry, but that value would mean nothing for the other four icons and would force them to accept a parameter they ignore.

I considered a std::map of std::function, but six entries do not justify an allocation or a new include. A plain constexpr array of function pointers can be searched with a range-for loop, and it keeps the entries in the order the present comparisons use. The names are distinct, so order cannot affect which shape is chosen, but keeping it makes the two versions easy to compare. Comparing the std::string with a const char* from the table works the same way as comparing it with a literal.

With the table in place, paintIcon looks for the name first and touches the cairo state only after a match. The save, the draw call and the restore then sit on three consecutive lines, followed by return true. If the loop finishes without a match, the function returns false. The comment about source, line width, cap and join still applies, but it must stop mentioning both exits. The comment at the top of the file should also say that the shape is found in kIcons, since that is where a reader adding an icon needs to look.

Take name "next" with size 40. Today the first four comparisons fail, the fifth matches, and arrow is called with 40, the two colours and 1. In the new form the loop passes four entries, the fifth matches, and nextArrow forwards 40, the same colours and 1 to arrow. For "previous" the sixth entry leads to the same call with -1. The drawing code receives identical values in both cases, so the pictures cannot change.

Now take name "stop". Today the function saves the state, fails six comparisons, restores the state and returns false. In the new form it fails the same six comparisons and returns false without calling cairo at all. The caller's settings are the same afterwards either way, because the old save and restore had nothing between them. WidgetPainter.cpp tests the return value of paintIcon, so the false result for an unknown name has to stay, and it does. An empty string matches no entry and takes the same path.

A test should pin down that each of the six names returns true and that an unknown name returns false and leaves the surface untouched. It is also worth setting an unusual line width on the context before drawing a known icon and checking that the width is unchanged afterwards, since that covers the single restore. Checking that the picture for "next" points right and the one for "previous" points left would catch the two directions being swapped in the table. The function's signature stays as it is, so no caller has to change.

@@ -1,6 +1,6 @@
 /*
  * Draws small pictograms from shapes whose coordinates are fractions of the icon size, so one set
- * of numbers serves for any size. paintIcon picks a shape by name; the shape builds a path and
+ * of numbers serves for any size. paintIcon finds a shape in kIcons; the shape builds a path and
  * passes it to inkAndFill for closed areas or strokeTwice for lines. Both helpers lay the ink down
  * first and the fill colour over it, and both leave the path empty for the next part.
  */
@@ -101,31 +101,44 @@
     inkAndFill(cr, fill, ink, s);
 }
 
+void nextArrow(cairo_t* cr, double s, const Color& fill, const Color& ink) {
+    arrow(cr, s, fill, ink, 1);
+}
+
+void previousArrow(cairo_t* cr, double s, const Color& fill, const Color& ink) {
+    arrow(cr, s, fill, ink, -1);
+}
+
+// A name that paintIcon accepts and the shape it draws for it.
+struct Icon {
+    const char* name;
+    void (*draw)(cairo_t* cr, double s, const Color& fill, const Color& ink);
+};
+
+constexpr Icon kIcons[] = {
+    {"speaker", speaker},
+    {"note", note},
+    {"pause", pause},
+    {"close", cross},
+    {"next", nextArrow},
+    {"previous", previousArrow},
+};
+
 }  // namespace
 
 bool paintIcon(cairo_t* cr, const std::string& name, double size, const Color& fill,
                const Color& ink) {
-    // The helpers change source, line width, cap and join; the restore on both exits gives the
-    // caller's settings back.
-    cairo_save(cr);
-    if (name == "speaker") {
-        speaker(cr, size, fill, ink);
-    } else if (name == "note") {
-        note(cr, size, fill, ink);
-    } else if (name == "pause") {
-        pause(cr, size, fill, ink);
-    } else if (name == "close") {
-        cross(cr, size, fill, ink);
-    } else if (name == "next") {
-        arrow(cr, size, fill, ink, 1);
-    } else if (name == "previous") {
-        arrow(cr, size, fill, ink, -1);
-    } else {
-        cairo_restore(cr);
-        return false;
+    for (const Icon& icon : kIcons) {
+        if (name == icon.name) {
+            // The helpers change source, line width, cap and join; the restore gives the caller's
+            // settings back.
+            cairo_save(cr);
+            icon.draw(cr, size, fill, ink);
+            cairo_restore(cr);
+            return true;
+        }
     }
-    cairo_restore(cr);
-    return true;
+    return false;
 }
 
 }  // namespace assetgen
